An agent that switches off the off-mesh link it is crossing can only switch it back on during a crossing. Once it has finished, warped away or left the crowd, ActivateCurrentOffMeshLink(true) silently does nothing and the link stays closed. Switching on during a crossing also misses the link underfoot when this agent has not switched one off itself.

Let an agent switch the last link it switched off back on from wherever it stands. If it has none to restore, or that link no longer exists, switching on should apply to the link being crossed.

ActivateCurrentOffMeshLink begins by fetching the crowd agent and returns at once if there is none or if its state is not kCrowdAgentOnOffMesh. That test stands in front of both directions of the call. For switching off it is right, because the link to switch off is the one under the agent. For switching on it is too strict, because the function does not use the link under the agent in that case: it uses m_DeactivatedLink and m_DeactivatedLinkUserId, which an earlier call stored.

So the agent already remembers everything it needs to restore the link, and the early return stops it from using that memory. A script would naturally close a link while crossing it, so that nobody follows, and open it again some time after the agent has landed. The second call comes too late by design and nothing reports it. The script binding passes its argument straight to this function, so a script has no other chance to correct the call on the way.

Take a link with ref 77 and no owner as an example. During the crossing, a call with false stores 77 in m_DeactivatedLink, leaves m_DeactivatedLinkUserId at 0 and asks the manager to switch 77 off. The agent then lands and its state changes. A call with true now returns at the state test, so 77 stays off and m_DeactivatedLink still holds 77. With the new code the same call finds 77 remembered, switches it on through the manager and clears both fields.

There is a second gap in the same function. Suppose the agent is crossing link 77, which something else has switched off, and this agent has never switched off a link. A call with true passes the state test, skips the block for switching off, and then hands m_DeactivatedLink to the manager while it is still 0. The link being crossed is never named, although the function's name promises exactly that link. In the new code the remembered ref is 0, so the call goes on to the crossed link and passes 77.

I want the order to be: the remembered link first, then the link being crossed. Today a call with true during a later crossing restores the remembered link and not the one underfoot, and scripts that pair false with true may rely on that. If the crossed link came first, such a pair would open the wrong link and leave the closed one closed. Keeping the remembered link first preserves this pairing, and the crossed link is used only when there is nothing to restore.

The alternative of restoring the link automatically at the end of a crossing is simpler for some scripts, but it takes the decision away from them. A bridge that collapses behind an agent has to stay closed. Keeping a list of all links switched off would need new members in the class declaration and would raise the question of which link a single bool refers to. One remembered link fits the two fields that exist, so a second switch-off during another crossing still replaces the first link, as it does now.

Once the call may run without a crowd agent, some things that were implied have to be tested. Today a non-null agent was reached through the manager, so the manager is known to exist. In the new code I check the manager explicitly before anything else. The mesh may also be absent by then, so the helper that switches a link looks at the mesh pointer before it uses it.

The remembered ref can also outlive its link, for instance when the mesh has been replaced or the connection removed. I look the ref up with OffMeshConnectionByRef before calling SetOffMeshLinkActivated, and treat a null connection as a link that is gone. A link that is merely switched off should still be found there, since FillLinkData derives its activated field from connection.flags being non-zero, so a connection with zero flags is an expected result. Whether a replaced mesh could ever give the same ref to a different link depends on how refs are built, which still has to be checked.

Links owned by an OffMeshLink component keep their present route. If the owner id resolves to such a component, SetActivated is called on it and the mesh is not consulted, because the component is the authority for its own link. An owner that no longer resolves leads to the direct route through the manager, as before, now with the check that the connection exists.

The switching helper returns whether it reached a link, and this decides two things. When the remembered link cannot be reached, the call continues to the link being crossed, so a dead ref does not swallow a request that could be honoured. When switching off reaches nothing, nothing is stored, since remembering a link that was not switched off would mislead the next call with true.

I clear both fields before trying to restore the link, whether or not the attempt succeeds. If a dead ref were kept, each later call with true would try it again first, and it would never become useful. Clearing first also means a call that reaches this function again during SetActivated would find consistent state. After a successful restore, a second call with true falls through to the crossed link, or does nothing if the agent is not crossing one.

The memory must survive LeaveCrowd, since warping away is one of the cases the task names. LeaveCrowd already clears only the handle, so no behaviour changes there. I add a comment, because someone tidying up could easily reset the link fields next to the handle. The constructor and Reset comments likewise gain the meaning of 0 and the fact that the link is running state, and the description at the top of the file mentions the memory.

One change is noticeable to callers: a call with true away from any link used to be harmless and now opens the last link this agent closed. That is the requested behaviour, but a script that makes such a call carelessly will see it. A call with false away from a crossing still does nothing, because the crossed ref is 0 and the function returns.

A test should switch off a link without an owner during a crossing, complete the crossing, call with true and expect the connection's flags to be non-zero. The same sequence with a warp in place of completion pins the memory across LeaveCrowd. A further case should start with a link that was closed elsewhere, cross it and expect a call with true to open it. Finally, a call with false away from any link should leave every connection as it was, and an owned link should be seen to change through its component.

@@ -6,6 +6,8 @@
  * through UpdateTransform, while outside changes to the Transform arrive in OnTransformChanged.
  * The crowd works with the base point, so m_BaseOffset is applied whenever a position crosses
  * between the two.
+ * An agent also remembers the off-mesh link it switched off last, and can switch that link back on
+ * after it has left it.
  */
 #include "Runtime/Navigation/NavMeshAgent.h"
 #include <algorithm>
@@ -82,10 +84,38 @@
     data.instanceID = connection.userId;
     data.linkType = connection.linkType;
 }
+
+// Gives the link the agent is crossing, or 0 when it is not in the crowd or not on a link.
+PolyRef CrossedOffMeshLink(const CrowdManager* crowd, int handle)
+{
+    const CrowdAgent* agent = crowd != nullptr ? crowd->GetAgent(handle) : nullptr;
+    if (agent == nullptr || agent->state != kCrowdAgentOnOffMesh)
+        return 0;
+    return crowd->GetOffMeshState(handle)->ref;
+}
+
+// A link that belongs to an OffMeshLink component is switched through that component. Any other
+// link, or one whose owner no longer resolves, is switched directly in the manager. Returns false
+// when the link no longer exists: a remembered one may have gone with its mesh.
+bool SwitchOffMeshLink(NavMeshManager& manager, PolyRef ref, int userId, bool activated)
+{
+    Object* owner = userId != 0 ? Object::IDToPointer(userId) : nullptr;
+    if (owner != nullptr && owner->IsDerivedFrom(ClassID(OffMeshLink)))
+    {
+        static_cast<OffMeshLink*>(owner)->SetActivated(activated);
+        return true;
+    }
+    const NavMesh* navMesh = manager.GetNavMesh();
+    if (navMesh == nullptr || navMesh->OffMeshConnectionByRef(ref) == nullptr)
+        return false;
+    manager.SetOffMeshLinkActivated(ref, activated);
+    return true;
+}
 } // namespace
 
 // An infinite heading means it must be read from the Transform before use, -1 marks a missing
-// handle or index, and update flags 3 switch on both position (1) and rotation (2).
+// handle or index, and update flags 3 switch on both position (1) and rotation (2). A deactivated
+// link of 0 means that there is no link to switch back on.
 NavMeshAgent::NavMeshAgent(MemLabelId label, ObjectCreationMode mode)
     : Super(label, mode), m_Radius(0.5f), m_Height(2.0f), m_BaseOffset(0.0f), m_Speed(3.5f), m_AngularSpeed(120.0f),
       m_Heading(kInfinity), m_Acceleration(8.0f), m_StoppingDistance(0.0f), m_CrowdHandle(-1),
@@ -104,7 +134,7 @@
 void NavMeshAgent::IgnoreTransformChanges(bool ignore) { s_IgnoreTransformChanges = ignore; }
 
 // Restores the saved settings alone. The crowd handle, manager index, heading and update flags
-// describe the running agent and are left untouched.
+// describe the running agent and are left untouched, as is the link it switched off last.
 void NavMeshAgent::Reset()
 {
     Super::Reset();
@@ -316,6 +346,8 @@
         crowd->RemoveAgent(m_CrowdHandle);
     // Cleared even when there is no crowd, so a handle cannot outlive the crowd it came from.
     m_CrowdHandle = -1;
+    // The link switched off last is kept: Warp passes through here, and the agent must still be
+    // able to switch that link back on afterwards.
 }
 
 // Guards the operations that make no sense off the mesh and logs an error naming the call. After
@@ -715,33 +747,35 @@
     return false;
 }
 
+// Switching off needs the agent to be on a link, and remembers that link in place of any earlier
+// one. Switching on restores the remembered link wherever the agent is by then, even outside the
+// crowd; with none to restore it acts on the link being crossed.
 void NavMeshAgent::ActivateCurrentOffMeshLink(bool activated)
 {
-    const CrowdAgent* agent = Crowd() != nullptr ? Crowd()->GetAgent(m_CrowdHandle) : nullptr;
-    if (agent == nullptr || agent->state != kCrowdAgentOnOffMesh)
-        return;
     NavMeshManager* manager = GetNavMeshManager();
-    // Switching off remembers the link and its owner, so that a later call to switch on reaches
-    // the same link. Both calls need the agent to be on a link.
-    if (!activated)
-    {
-        m_DeactivatedLink = Crowd()->GetOffMeshState(m_CrowdHandle)->ref;
-        // Zeroed before the lookup so that an id from an earlier link cannot remain if none is
-        // written; 0 means no owner.
-        m_DeactivatedLinkUserId = 0;
-        manager->GetNavMesh()->OffMeshUserId(m_DeactivatedLink, m_DeactivatedLinkUserId);
-    }
-    // A link that belongs to an OffMeshLink component is switched through that component. Any
-    // other link, or one whose owner no longer resolves, is switched directly in the manager.
-    Object* owner = m_DeactivatedLinkUserId != 0 ? Object::IDToPointer(m_DeactivatedLinkUserId) : nullptr;
-    if (owner != nullptr && owner->IsDerivedFrom(ClassID(OffMeshLink)))
-        static_cast<OffMeshLink*>(owner)->SetActivated(activated);
-    else
-        manager->SetOffMeshLinkActivated(m_DeactivatedLink, activated);
-    if (activated)
-    {
+    if (manager == nullptr)
+        return;
+    if (activated && m_DeactivatedLink != 0)
+    {
+        const PolyRef remembered = m_DeactivatedLink;
+        const int rememberedUserId = m_DeactivatedLinkUserId;
+        // Forgotten even if the link turns out to be gone, so that a dead reference does not stand
+        // in the way of later calls.
         m_DeactivatedLink = 0;
         m_DeactivatedLinkUserId = 0;
+        if (SwitchOffMeshLink(*manager, remembered, rememberedUserId, true))
+            return;
+    }
+    const PolyRef crossed = CrossedOffMeshLink(manager->GetCrowd(), m_CrowdHandle);
+    if (crossed == 0)
+        return;
+    // Stays 0, which means no owner, if the lookup writes nothing.
+    int userId = 0;
+    manager->GetNavMesh()->OffMeshUserId(crossed, userId);
+    if (SwitchOffMeshLink(*manager, crossed, userId, activated) && !activated)
+    {
+        m_DeactivatedLink = crossed;
+        m_DeactivatedLinkUserId = userId;
     }
 }
 
